The quick-amount popup of the meal list can only be opened with the mouse, so anyone working from the keyboard cannot use it. Pressing the context-menu key while the meal list has the focus should open it for the selected entry, scrolled into view, just below that entry and with a sensible amount already highlighted. It should offer the right button's amounts, or the left button's when the right one is switched off. Holding the key must not close the popup again. A left-button hold still pending when any quick-amount popup opens must not replace that popup.

QuickAmountInput installs its event filter only on the meal list's viewport, and the filter handles mouse presses, moves, releases and double clicks. Nothing in it reacts to the keyboard. A user who walks through a meal with the arrow keys has to reach for the mouse to get the quick amounts, although the popup itself already keeps the Up and Down keys, Return and Escape for its own use.

Qt already has an event for this wish. When the user presses the platform's context-menu key, the focus widget receives a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. I prefer this event to matching Key_Menu in a key press, because the platform decides which keys count, and on some platforms Shift+F10 is one of them. Handling the key press as well could open the popup twice for one stroke.

The focus belongs to the list and not to its viewport, so the present filter probably never sees the keyboard event. The list therefore needs the filter too. This has a side effect: a mouse event that the viewport ignores propagates to its parent, so the filter can meet the same press a second time, in the list's coordinates. The filter therefore has to look at `watched` first. For the list it takes the keyboard context-menu event and leaves everything else alone, including a context-menu event with a mouse reason. The switch for the viewport's mouse events stays as it is.

The next question is which entry the key means. The signal is documented as being for the entry selected in the meal list, so the selection decides. The list can have several rows selected, and then the current row is the best answer if it is one of them, because that is where the user last moved. Otherwise `selectedRow()` gives the first selected row, or -1 when nothing is selected, and in that case nothing opens. As with a mouse press, `open` then makes that row the only selected one.

There are two mouse options but only one key. The right button is the natural counterpart, since it opens its popup at once and a context-menu key usually stands in for a right click. If the right option is `kOff`, the left option is used, so a user who keeps only the left popup still gets it from the keyboard. If both are off, the event goes on to the list untouched. The options are checked before the list is scrolled, so a key that opens nothing does not move the view either.

I want to reuse `open` and not write a second way to build the popup. It takes a button and a viewport point and finds the row with `indexAt`, so the keyboard path only has to supply a point inside the entry. `open` is also a declared member, and its signature serves this purpose without a change. The selection, the signal connection and the removal of an earlier popup stay in one place.

The point is the middle of the entry's bottom edge. `QRect::bottom()` is still inside the rectangle, so `indexAt` should find the same row, and the popup starts at that last pixel line and leaves the food's name readable. The selected entry may be scrolled out of sight, so `scrollToRow` comes first and the rectangle is then cut to the viewport. If nothing of it is visible, for example in a list squeezed to no height, the event is left to the list. Near the bottom of the screen QMenu shifts a popup to fit, and it may then cover the entry. I accept that, because moving a menu after it is shown is unreliable on some platforms.

Here is a concrete case. Suppose row 3 is selected, its rectangle starts at (0, 60) and measures 200 by 20, and the options have their defaults, servings on the left button and ounces on the right. At present the context-menu key does nothing in this input. With the new code `keyboardRow` returns 3, `keyboardButton` returns `Qt::RightButton`, and the point is (99, 79). The ounces popup opens there with the item for 4 ounces highlighted. Return then emits `QuickAmountKind::kOunces` with 4.0, which is 113 g at 28.35 g per ounce after truncation.

A popup opened by the mouse needs no highlight, because the pointer is about to choose. From the keyboard a starting item saves keystrokes. I start servings at 1, ounces at 4 and grams at 100. Each of these values is an item of its list and lies near the middle, so both ends are a few arrow presses away, and Return pressed at once on the servings popup means one plain serving. The item is found by the value in its action's data, which `QuickAmountMenu` documents as part of every item, so the rule does not depend on translated or formatted text. Only the keyboard path sets the highlight.

The popup's own key handling needs care. A key outside `kMenuKeys` closes the popup and is sent on to the widget that had the focus. That is right for a digit, but the context-menu key repeats while it is held down. The first repeat would reach `keyPressEvent`, close the popup that had just opened and pass the key on, which might even open it again. The popup therefore has to swallow that key. Shift+F10 gets the same treatment because it is the usual alternative, while plain F10 is still handed over.

The left-button hold raises a related problem. The timer stops when the viewport sees a release, a double click or a long enough move. Once a popup is open it grabs the mouse, so the release goes to the popup and the timer keeps running. Opening the popup from the keyboard while the left button is down would run into this, and a right press during a left press already can.

Take a hold interval of 800 ms, a left press at 0 ms and a right press at 300 ms on the same entry. At present the right button's popup opens at 300 ms, and at 800 ms the timer calls `open` with `Qt::LeftButton`, which deletes that popup and builds the left button's one in its place. With `m_hold->stop()` in `open`, once the row and the choice are known to be good, the first popup stays. When the timer itself is the caller, it is single-shot and has already ended, so stopping it changes nothing. I put the call after the early return so that an attempt that opens nothing does not cancel a hold.

A test can send a QContextMenuEvent with the keyboard reason to the list and check the popup's `kind()`, the selected row and the active action's data. It should cover the right option, the fallback to the left one, both options off, no selection, and several selected rows with the current one among them. A row scrolled out of view should be visible afterwards. A mouse-reason event sent to the list should open nothing through this path.

Two more tests belong to the popup and the timer. Sending `Qt::Key_Menu` to an open popup should leave it visible, while a digit should still close it and arrive at the former focus widget. A left press followed by a right press should leave the right button's popup in place after the hold interval has passed. What still has to be checked by hand is how each platform orders the key press and the context-menu event, since synthetic events in a test do not show that.

@@ -1,9 +1,10 @@
 /*
  * Opens an amount popup when the right mouse button is pressed, or the left one held, over an
- * entry of the meal list, and turns the chosen item into grams. QuickAmountInput filters the list
- * viewport's mouse events and builds a QuickAmountMenu whose kind follows the stored mouse
- * options. The menu emits amountChosen with its kind and the item's value, and the input passes it
- * on. quickAmount converts a kind and value into whole grams.
+ * entry of the meal list, or when the context-menu key is pressed while the list has the focus, and
+ * turns the chosen item into grams. QuickAmountInput filters the viewport's mouse events and the
+ * list's keyboard context-menu events and builds a QuickAmountMenu whose kind follows the stored
+ * mouse options. The menu emits amountChosen with its kind and the item's value, and the input
+ * passes it on. quickAmount converts a kind and value into whole grams.
  */
 #include "quick_amount_menu.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -48,6 +51,12 @@
 constexpr int kOunceItems = 8;
 constexpr std::array<int, 10> kGramItems = {10, 25, 50, 75, 100, 150, 200, 250, 300, 500};
 
+// The items highlighted first in a popup opened from the keyboard. Each is a value of its list
+// above and lies near the middle, so both ends are a few arrow keys away.
+constexpr double kStartServings = 1.0;
+constexpr double kStartOunces = 4.0;
+constexpr double kStartGrams = 100.0;
+
 // Both kServingPortion and kOff give servings; kOff never reaches the menu because open returns
 // before building one.
 QuickAmountKind kindOf(MouseChoice choice)
@@ -64,6 +73,70 @@
     return QuickAmountKind::kServings;
 }
 
+double startValue(QuickAmountKind kind)
+{
+    switch (kind) {
+    case QuickAmountKind::kOunces:
+        return kStartOunces;
+    case QuickAmountKind::kGrams:
+        return kStartGrams;
+    case QuickAmountKind::kServings:
+        break;
+    }
+    return kStartServings;
+}
+
+// Makes the start item active, so that Return chooses it and the arrow keys move on from it.
+void highlightStartItem(QuickAmountMenu& menu)
+{
+    const double start = startValue(menu.kind());
+    const QList<QAction*> items = menu.actions();
+    // The items carry the very values of the tables, so comparing for equality is exact.
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [start](const QAction* action) { return action->data().toDouble() == start; });
+    if (item != items.end()) {
+        menu.setActiveAction(*item);
+    }
+}
+
+// The keys that commonly ask for a context menu.
+bool isContextMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// True for a context menu asked for with the keyboard; one asked for with the mouse is not taken.
+bool isKeyboardContextMenu(QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The button whose popup the keyboard opens: the right one, or the left one when the right one's
+// popup is off; NoButton when both are off.
+Qt::MouseButton keyboardButton(const MouseOptions& options)
+{
+    if (options.right != MouseChoice::kOff) {
+        return Qt::RightButton;
+    }
+    return options.left != MouseChoice::kOff ? Qt::LeftButton : Qt::NoButton;
+}
+
+// The entry the keyboard means: the current one if it is selected, else the first selected one, or
+// -1 when none is selected.
+int keyboardRow(const CFoodListBox& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.row() : list.selectedRow();
+}
+
+// The part of the entry that shows in the viewport; empty when none of it does.
+QRect visibleEntryRect(const CFoodListBox& list, int row)
+{
+    return list.visualRowRect(row).intersected(list.viewport()->rect());
+}
+
 } // namespace
 
 // Examples: 3 ounces give 85.05 g, truncated to 85; a serving weight of 0 gives 0, raised to 1;
@@ -131,6 +204,12 @@
     static constexpr int kMenuKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,   Qt::Key_End,
                                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter,
                                         Qt::Key_Space,  Qt::Key_Escape,   Qt::Key_Select};
+    // The key that opened the popup repeats while it is held down; handing it over would close the
+    // popup at once, so it is dropped here.
+    if (isContextMenuKey(*event)) {
+        event->accept();
+        return;
+    }
     // Navigation, choice and Escape keys keep their usual menu behaviour.
     if (std::find(std::begin(kMenuKeys), std::end(kMenuKeys), event->key()) != std::end(kMenuKeys)) {
         QMenu::keyPressEvent(event);
@@ -155,11 +234,37 @@
     m_hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     // Opens at the press position, not wherever the mouse is now.
     connect(m_hold, &QTimer::timeout, this, [this] { open(Qt::LeftButton, m_pressedAt); });
+    // Mouse events go to the viewport, but the context-menu key goes to the list, which has the
+    // focus.
     mealList->viewport()->installEventFilter(this);
+    mealList->installEventFilter(this);
 }
 
 bool QuickAmountInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list) {
+        // Mouse events the viewport ignored can arrive here a second time, in the list's own
+        // coordinates. They and everything else but the context-menu key are left to the list.
+        if (!isKeyboardContextMenu(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = keyboardRow(*m_list);
+        const Qt::MouseButton button = keyboardButton(mouseOptions(m_settings));
+        if (row < 0 || button == Qt::NoButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The selected entry may have been scrolled out of sight.
+        m_list->scrollToRow(row);
+        const QRect entry = visibleEntryRect(*m_list, row);
+        // The middle of the bottom edge still belongs to the entry, and a popup starting there
+        // leaves the food's name readable.
+        if (entry.isEmpty() || !open(button, QPoint(entry.center().x(), entry.bottom()))) {
+            return QObject::eventFilter(watched, event);
+        }
+        highlightStartItem(*m_popup);
+        return true;
+    }
+
     const auto point = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -194,7 +299,8 @@
 
 bool QuickAmountInput::open(Qt::MouseButton button, const QPoint& point)
 {
-    // Read at every opening, so a changed option takes effect at the next press.
+    // Read at every opening, so a changed option takes effect at the next press of a button or of
+    // the context-menu key.
     const MouseOptions options = mouseOptions(m_settings);
     const MouseChoice choice = button == Qt::LeftButton ? options.left : options.right;
     // indexAt gives row -1 off the entries.
@@ -202,6 +308,9 @@
     if (choice == MouseChoice::kOff || row < 0) {
         return false;
     }
+    // The popup grabs the mouse, so the viewport misses the release that would end a hold. A hold
+    // left running would replace this popup with the left button's.
+    m_hold->stop();
     m_list->setCurrentRow(row);
     // Removes a popup still open from an earlier press; when none is left, the QPointer is null
     // and nothing is deleted.
